When an imported row is refused for its signature letter, the message quotes the letter and lists the allowed ones. It does not say that a small "p" fails only because of its case, and a blank field shows as an easily missed pair of quotes around a space. After the existing text, the refusal should name the capital to write, or say that the field is blank, so the user can correct the row quickly. Which rows are refused must stay the same.

Refusal compares the first byte of the field with the allowed letters and, when it finds no match, builds one message for every kind of mismatch. That message has the row, the field name, the quoted byte and the allowed letters. For a NEED_SIG of "p" in row 12 it reads: row 12, field NEED_SIG: "p" is none of P, L, N. This is correct, but the user has to work out that case is the whole problem. For a blank field the quoted byte is a single space, which is easy to overlook in a long list of refused rows.

These two mistakes have an obvious explanation, so I want the message to give it. Accepting "p" as "P" would be the other way out, but the comment above the comparison says that case counts, and the front end probably acts on the capitals only. Accepting the small letter would then mean either storing a value the front end ignores or changing the record, and Refusal takes the record as const. So the decision stays as it is, and only the explanation grows.

The explanation goes at the end, after the list of allowed letters, so the existing wording remains an unbroken prefix. The import calls Refusal for rows that have no earlier error and are not marked, and it stores the returned text as the row's error, so the longer text needs no change there. An empty result still means that the row passes, because the early return for an allowed letter comes before any message is built. With the new lines, the row 12 example ends in "P, L, N (case counts: write P)", and a blank field in the same row ends in "P, L, N (the field is blank)". A letter such as "x" gets no addition, since its capital is not allowed either.

Two details need care. A table's field may be wider than one byte, and a value such as " P" then starts with a blank without being blank. I therefore test the whole field with FieldText, which drops trailing blanks, and not just the first byte. For the capital I convert only a to z by arithmetic, so the result does not depend on the locale. A byte from 80h up falls outside that range whether char is signed or unsigned. The capital is suggested only if it is among the allowed letters, so for a rule that allows P and L a small "n" gets no misleading advice.

A test should pin down the full text for "p" and for a blank field, the unchanged text for "x", and the unchanged text for "n" where only P and L are allowed. It should also check that "P" still returns an empty string. Any existing test that compares the complete message for a small letter or a blank would need the new ending; whether there is one still has to be checked.

@@ -16,6 +16,22 @@
 namespace tq::tqtable {
 
 using namespace tq::table;
+
+namespace {
+
+// What a letter's refusal adds where the slip is plain: that the field is blank, or the capital to
+// write for a small letter ("p" where P is allowed). Empty for any other letter.
+std::string LetterHint(const std::string& record, const Field& field, std::string_view allowed) {
+  // The whole field is looked at: in a wider one, " P" begins with a blank but is not blank.
+  if (FieldText(record, field).empty()) return " (the field is blank)";
+  const char letter = record[field.offset];
+  if (letter < 'a' || letter > 'z') return {};
+  const char capital = static_cast<char>(letter - 'a' + 'A');
+  if (allowed.find(capital) == std::string_view::npos) return {};
+  return " (case counts: write " + std::string(1, capital) + ")";
+}
+
+}  // namespace
 
 Result<RowRules> RowRules::For(std::string_view tableName, const Table& table) {
   RowRules rules;
@@ -40,14 +56,15 @@
 std::string RowRules::Refusal(const std::string& record, size_t row) const {
   if (!letters_) return {};
   const Field& field = structure_->fields[letters_->field];
-  // Only the field's first byte is compared, and case counts: both "p" and a blank are refused.
+  // Only the field's first byte is compared, and case counts: both "p" and a blank are refused,
+  // with a hint at the end of the message that says what is wrong with them.
   const char letter = record[field.offset];
   if (letters_->allowed.find(letter) != std::string_view::npos) return {};
   std::string allowed;
   for (char c : letters_->allowed)
     allowed += allowed.empty() ? std::string(1, c) : std::string(", ") + c;
   return "row " + std::to_string(row) + ", field " + field.name + ": \"" + std::string(1, letter) +
-         "\" is none of " + allowed;
+         "\" is none of " + allowed + LetterHint(record, field, letters_->allowed);
 }
 
 bool RowRules::DuplicateKeys(Env& env, const Table& table, const RecordSource& rows,
